read_http_answer can misjudge where an answer begins and ends. It returns an interim answer such as 103 as if it were the real one. It can cut a chunked body short when a read happens to end in bytes that look like the last chunk, or when a Content-Length is also stated. It also keeps waiting after a last chunk that is followed by trailers. Interim answers other than 101 should be passed over. A chunked body should end at its zero-size chunk or at a size line that can't be read, whatever length is stated. The site checker needs the complete page. Size caps, failure texts and dechunk's results should stay the same.

The fault lies in how read_http_answer decides that it has read enough. It collects raw bytes in buffer, finds the first blank line, takes a length and a chunked flag from that head, and then checks after each read whether to stop. The chunk framing is taken apart only after the loop, by dechunk. During the loop the code therefore doesn't know where in the chunks it is, and it guesses the end from the last bytes of the buffer.

That guess is the ends_with test for "\r\n0\r\n\r\n", and it can be wrong in both directions. Body data may contain those seven bytes, and if a read happens to end right after them, the loop stops in the middle of a chunk. In the other direction, a last chunk with trailer lines or an extension doesn't end in those bytes. The loop then asks for more although the body is complete.

An example of the first case is a single chunk of size b, which is 11, with the data "ab\r\n0\r\n\r\ncd". Suppose a read ends just before "cd". Under the present lines the loop breaks, and dechunk finds 9 of the 11 announced bytes and keeps them, so the caller gets a body without its last two characters and no sign of a problem. With a decoder that follows the framing, the same 9 bytes are decoded, 2 are still owed, and the loop reads on until "cd" and the zero-size chunk arrive.

An example of the second case is "4\r\nabcd\r\n0\r\nX-Sum: 1\r\n\r\n". The buffer ends in "1\r\n\r\n", so the test doesn't match and another read starts. If the server is slow to close, that read can fail, and the caller gets a failure although all of "abcd" has arrived. With the new lines the size line "0" ends the body, and the result is "abcd" without a further read.

The length check is a separate cause of cut bodies. It compares received, which counts raw bytes after the head, with the stated length even when the answer is chunked. With a Content-Length of 4 and a first read that carries "4\r\nab" after the head, 5 bytes have been received, the loop stops and the body is "ab". HTTP/1.1 gives chunked encoding precedence over a stated length, so body_framing leaves the length empty when the answer is chunked. The buffer is then no longer reserved from that length either.

The beginning of the answer has a similar problem. The first blank line is always taken as the end of the real head. For a 103 head followed by a 200 answer with the body "hi", the present code reports status 103, and the second head becomes part of the body. The loop should drop such a head and look for the next one, which gives status 200 and "hi".

I want a small ChunkDecoder that accepts pieces of any size and keeps its place between calls. The smaller alternative is to run dechunk over the whole buffer after every read and have it report whether it has finished. That would decode the same bytes again on each read, and it would need a second result that the public function doesn't have. Another tail pattern for trailers would still be a guess and wouldn't help with data that resembles the marker.

dechunk is declared in the header and has to keep its results, so it becomes one feed of the whole text into the same decoder. Both paths then share one set of rules. I keep the lenient ones: a leading plus in the size, extensions after a semicolon, White_Space around the number, and the two bytes after a chunk skipped without checking that they are CR LF. A size line that isn't valid UTF-8 or holds no usable number still ends the decoding with what came before it.

The decoder has to cope with a split at any byte. The delicate place is a size line whose CR is the last byte of one piece and whose LF is the first of the next, so take_size_line checks for exactly that before it searches the new piece. A half-received size line waits in line_ and contributes nothing if the stream ends there, which matches how dechunk treats an unfinished line. The data and the two bytes after it only need a count of what is left.

Stopping at an unreadable size line has a visible effect. At present the loop goes on reading after it, up to the end of the stream, the cap or a failure, and dechunk then discards everything from that line on. Since nothing after the line can add to the body, stopping there gives the same decoded text sooner. It also means that a later read failure, or a cap reached by bytes nobody would use, no longer turns the answer into an error.

I leave the cap as it is. It counts the raw bytes, size lines included, and is checked after the end-of-body test, so a body that finishes in the read that passes the cap still gets through to the comparison with its decoded size. Counting decoded bytes instead would be a change of limits. The raw bytes therefore stay in buffer, and a position called decoded records how far the decoder has been fed. The memory this costs is bounded by the cap plus about one read.

For interim heads I take every status from 100 to 199 except 101. A 101 announces a change of protocol, so no ordinary answer follows it, and it is returned as it is today. Several interim heads can arrive in one read, so the check is a loop, and each dropped head is erased from the buffer. The limit on the head size then applies to what remains, and the comment at kLargestHead should say so. If the stream ends after an interim head alone, there is no answer to return, and the existing kNotAPage text applies.

The check for an interim head needs the status before the body is read, while the present code parses it only at the end. I move that parsing into status_number and use it in both places, but an unreadable status is still reported only after the loop. Reporting it earlier would change which failure wins when the cap is passed or a read fails as well.

A test can drive all of this through AnswerStream with scripted reads. It should deliver one chunked answer whole and again one byte at a time and expect equal bodies, and it should end a read right after a marker inside the data. The trailer case needs a stream that fails if it is asked again after the zero-size chunk. Further cases are a Content-Length beside chunks, one and two interim heads before a 200, an interim head split between reads, and a 101 that comes back unchanged.

@@ -2,7 +2,8 @@
  * Fetches a web address with a GET request over plain TCP or TLS and follows redirects, giving
  * either the answer or a short text that says why there is none. http_get runs the loop; for each
  * address fetch_once looks up the host, connects, wraps the socket in a Connection, sends the head
- * and lets read_http_answer collect and parse the reply. Each redirect opens a new connection, but
+ * and lets read_http_answer collect and parse the reply. That one passes over interim answers and
+ * takes the chunk framing off while the body comes in. Each redirect opens a new connection, but
  * one deadline is shared by the whole chain. The test roots and the test resolver sit behind a
  * mutex, and the roots must be set before the first TLS request, because the TLS configuration is
  * built once and then kept.
@@ -38,7 +39,7 @@
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) JIX-shortcuts/1";
 constexpr std::size_t kReadBlock = 16384;
 // Compared only while the blank line hasn't been found, so it bounds how long reading goes on for
-// an unfinished head.
+// an unfinished head. Heads of interim answers are dropped as they end and don't add up to it.
 constexpr std::size_t kLargestHead = 65537;
 constexpr std::size_t kAddressesTried = 3;
 // With less than this left, no new connection attempt or read is begun and the request ends as too
@@ -131,6 +132,127 @@
   }
   return std::nullopt;
 }
+
+// ---- the framing of an answer ----
+
+// The number in the second word of a status line; none when there is no such word or it isn't a
+// number that fits 16 bits.
+std::optional<std::uint16_t> status_number(std::string_view status_line) {
+  const std::size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view code = status_line.substr(space + 1);
+  // "HTTP/1.1 200 OK" leaves "200 OK" after the first space and "200" here; a status line without
+  // a reason text works too.
+  code = code.substr(0, code.find(' '));
+  const auto status = unsigned_number(code, 10, 65535);
+  if (!status) return std::nullopt;
+  // The limit above makes this cast lossless.
+  return static_cast<std::uint16_t>(*status);
+}
+
+// Whether a head belongs to an interim answer, such as 100 or 103, which the real answer follows
+// on the same connection. After a 101 no ordinary answer comes, so that one counts as real.
+bool is_interim_head(std::string_view head) {
+  const auto status = status_number(head.substr(0, head.find("\r\n")));
+  return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// What a head says about the end of the body after it. With neither member set, the body goes on
+// until the stream ends.
+struct BodyFraming {
+  std::optional<std::uint64_t> length;  // never set for a chunked body
+  bool chunked = false;
+};
+
+BodyFraming body_framing(std::string_view head) {
+  BodyFraming framing;
+  // This copy serves only the look-ups below. Replacing invalid bytes can change its length, so no
+  // position in it may be used for the raw head.
+  const std::string lower = lower_ascii_copy(utf8_lossy(head));
+  const auto lines = head_lines(lower);
+  if (auto v = first_line_value(lines, "transfer-encoding:")) {
+    framing.chunked = v->find("chunked") != std::string_view::npos;
+  }
+  // Chunks overrule a stated length, which would otherwise be compared with bytes that include the
+  // size lines.
+  if (framing.chunked) return framing;
+  if (auto v = first_line_value(lines, "content-length:")) {
+    // A length that isn't a valid number becomes none and is treated as not stated.
+    framing.length = unsigned_number(trim_white(*v), 10, UINT64_MAX);
+  }
+  return framing;
+}
+
+// Takes the chunk framing off a body that comes in pieces of any size. The body is done at the
+// chunk of size 0, whose trailers nobody needs, or at a size line that can't be read; what was
+// decoded before stays in both cases.
+class ChunkDecoder {
+ public:
+  // Decodes the next bytes of the body. Bytes after its end are ignored.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && state_ != State::done) {
+      if (state_ == State::size_line) {
+        bytes.remove_prefix(take_size_line(bytes));
+        continue;
+      }
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+      if (state_ == State::data) body_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      left_ -= n;
+      // The piece ended first; the next one goes on from here.
+      if (left_ != 0) return;
+      if (state_ == State::data) {
+        // The two bytes after a chunk are skipped without a look at what they are.
+        state_ = State::data_end;
+        left_ = 2;
+      } else {
+        state_ = State::size_line;
+      }
+    }
+  }
+
+  bool done() const { return state_ == State::done; }
+
+  // Hands over what has been decoded; call it once, after the last feed.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class State { size_line, data, data_end, done };
+
+  // Takes bytes up to and including the CR LF of the size line, or all of them when it isn't there
+  // yet, and gives their count.
+  std::size_t take_size_line(std::string_view bytes) {
+    // The CR LF may be split between two pieces.
+    if (line_.ends_with('\r') && bytes.front() == '\n') {
+      line_.pop_back();
+      end_size_line();
+      return 1;
+    }
+    const std::size_t eol = bytes.find("\r\n");
+    line_.append(bytes.substr(0, eol));
+    if (eol == std::string_view::npos) return bytes.size();
+    end_size_line();
+    return eol + 2;
+  }
+
+  void end_size_line() {
+    std::optional<std::uint64_t> size;
+    if (is_valid_utf8(line_)) {
+      const std::string_view line = line_;
+      // Anything after a semicolon is a chunk extension and is ignored.
+      size = unsigned_number(trim_white(line.substr(0, line.find(';'))), 16, UINT64_MAX);
+    }
+    line_.clear();
+    // An unreadable size ends the body just as a size of 0 does.
+    left_ = size.value_or(0);
+    state_ = left_ == 0 ? State::done : State::data;
+  }
+
+  State state_ = State::size_line;
+  std::string line_;         // the size line as far as it has come
+  std::uint64_t left_ = 0;   // bytes still to come in the states data and data_end
+  std::string body_;
+};
 
 // ---- the seams ----
 
@@ -581,41 +703,21 @@
   seams().resolver = std::move(resolver);
 }
 
-// Takes the chunks apart and, at the first thing it can't read, returns what it has so far instead
-// of an error. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd": size 4, four bytes appended, six skipped
-// with their CR LF, then size 0 ends it.
+// Takes the chunks of a whole body apart and, at the first thing it can't read, returns what it has
+// so far instead of an error. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd": size 4, four bytes appended,
+// their CR LF skipped, then size 0 ends it.
 std::string dechunk(std::string_view rest) {
-  std::string body;
-  for (;;) {
-    if (rest.size() < 2) break;
-    const std::size_t eol = rest.find("\r\n");
-    if (eol == std::string_view::npos) break;
-    std::string_view size_line = rest.substr(0, eol);
-    if (!is_valid_utf8(size_line)) break;
-    // Anything after a semicolon is a chunk extension and is ignored.
-    size_line = trim_white(size_line.substr(0, size_line.find(';')));
-    auto size = unsigned_number(size_line, 16, UINT64_MAX);
-    if (!size || *size == 0) break;
-    const std::string_view data = rest.substr(eol + 2);
-    // The body ended within this chunk, for instance because reading stopped at the cap; the part
-    // that came is kept.
-    if (*size > data.size()) {
-      body.append(data);
-      break;
-    }
-    body.append(data.substr(0, *size));
-    // With fewer than two bytes after the chunk its CR LF is incomplete, and substr would throw
-    // for a start past the end, so the rest becomes empty and the loop ends.
-    rest = data.size() - *size < 2 ? std::string_view() : data.substr(*size + 2);
-  }
-  return body;
+  ChunkDecoder chunks;
+  chunks.feed(rest);
+  return chunks.take_body();
 }
 
 HttpResult read_http_answer(AnswerStream& stream, std::size_t max_body, bool stop_at_cap) {
   std::string buffer;
   std::optional<std::size_t> head_end;  // where the blank line begins
-  std::optional<std::uint64_t> length;
-  bool chunked = false;
+  BodyFraming framing;
+  ChunkDecoder chunks;
+  std::size_t decoded = 0;  // the buffer's bytes before this position need no more decoding
   for (;;) {
     // Each read lands at the end of the buffer itself, so a body is copied once, not per read.
     const std::size_t before = buffer.size();
@@ -638,34 +740,39 @@
       // The blank line may be split between two reads, so the search steps back three bytes: with
       // 100 bytes held before this read it starts at 97, without searching the whole buffer again.
       const std::size_t from = before >= 3 ? before - 3 : 0;
-      const std::size_t at = buffer.find("\r\n\r\n", from);
+      std::size_t at = buffer.find("\r\n\r\n", from);
+      // An interim head has no body, so the next head begins right after its blank line. One read
+      // may bring several of them, and the real head too.
+      while (at != std::string::npos && is_interim_head(std::string_view(buffer).substr(0, at))) {
+        buffer.erase(0, at + 4);
+        at = buffer.find("\r\n\r\n");
+      }
       if (at == std::string::npos) {
         if (buffer.size() >= kLargestHead) return std::unexpected(kNotAPage);
         continue;
       }
       head_end = at;
-      // This copy serves only the look-ups below. Replacing invalid bytes can change its length,
-      // so head_end stays a position in the raw buffer.
-      const std::string lower = lower_ascii_copy(utf8_lossy(std::string_view(buffer).substr(0, at)));
-      const auto lines = head_lines(lower);
-      if (auto v = first_line_value(lines, "content-length:")) {
-        // A length that isn't a valid number becomes none and is treated as not stated.
-        length = unsigned_number(trim_white(*v), 10, UINT64_MAX);
-      }
-      if (auto v = first_line_value(lines, "transfer-encoding:")) chunked = v->find("chunked") != std::string_view::npos;
+      framing = body_framing(std::string_view(buffer).substr(0, at));
+      decoded = at + 4;
       // A stated length sizes the buffer once (never past the cap and one read beyond it),
       // so a large body isn't moved by the buffer's growth.
-      if (length) {
-        const std::uint64_t room = std::min<std::uint64_t>(*length, max_body + kReadBlock);
+      if (framing.length) {
+        const std::uint64_t room = std::min<std::uint64_t>(*framing.length, max_body + kReadBlock);
         buffer.reserve(at + 4 + static_cast<std::size_t>(room) + kReadBlock);
       }
     }
     if (!head_end) continue;
     const std::size_t received = buffer.size() - (*head_end + 4);
-    if (length && received >= *length) break;
-    // Ends a chunked answer without waiting for the connection to close. For an empty body, the CR
-    // LF that closes the head serves as the marker's first two bytes.
-    if (chunked && buffer.size() >= 7 && std::string_view(buffer).ends_with("\r\n0\r\n\r\n")) break;
+    if (framing.chunked) {
+      // Only the bytes of this read are decoded. The decoder knows where the last chunk is, so a
+      // chunked answer ends without waiting for the connection to close, and data that looks like
+      // a last chunk doesn't end it.
+      chunks.feed(std::string_view(buffer).substr(decoded));
+      decoded = buffer.size();
+      if (chunks.done()) break;
+    } else if (framing.length && received >= *framing.length) {
+      break;
+    }
     // A body of exactly max_body passes. For a chunked answer this counts the size lines too, not
     // just the decoded text.
     if (received > max_body) {
@@ -680,18 +787,10 @@
   // into this string, so it has to outlive them.
   const std::string head = utf8_lossy(std::string_view(buffer).substr(0, *head_end));
   const auto lines = head_lines(head);
-  const std::string_view status_line = lines.front();
-  const std::size_t space = status_line.find(' ');
-  if (space == std::string_view::npos) return std::unexpected(kNotAPage);
-  std::string_view code = status_line.substr(space + 1);
-  // "HTTP/1.1 200 OK" leaves "200 OK" after the first space and "200" here; a status line without
-  // a reason text works too.
-  code = code.substr(0, code.find(' '));
-  // The limit makes the cast to 16 bits below lossless.
-  auto status = unsigned_number(code, 10, 65535);
+  const auto status = status_number(lines.front());
   if (!status) return std::unexpected(kNotAPage);
   HttpAnswer answer;
-  answer.status = static_cast<std::uint16_t>(*status);
+  answer.status = *status;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
@@ -700,8 +799,9 @@
     answer.headers.emplace_back(lower_ascii_copy(trim_white(lines[i].substr(0, colon))),
                                 std::string(trim_white(lines[i].substr(colon + 1))));
   }
-  if (chunked) {
-    answer.body = dechunk(std::string_view(buffer).substr(*head_end + 4));
+  if (framing.chunked) {
+    // When the stream or the cap ended the body within a chunk, the part that came is kept.
+    answer.body = chunks.take_body();
   } else {
     // Cuts off the head in place and hands over the buffer, so a large body isn't held twice.
     buffer.erase(0, *head_end + 4);
